The About box shows the product line and the comments, but a user cannot take that text anywhere else. Anyone who wants to quote the exact version in a support message has to retype it from the screen. Let the user copy both texts to the clipboard from a context menu inside the box, opened with the mouse or the keyboard. Characters outside ASCII must survive the copy whatever keyboard layout is active. The title bar should keep its usual menu, OK should still close the box, and the user should get a signal when the copy fails.

The About box puts its texts into two controls, IDC_ABOUT_PRODUCT and IDC_ABOUT_COMMENTS, and offers nothing to do with them afterwards. AboutMessage acts on WM_HELP, WM_INITDIALOG and WM_COMMAND, and the only command it recognises is IDOK. A right-click inside the box therefore ends at the return FALSE for unhandled messages, and no menu appears. Both controls are probably plain static texts, so the user cannot select anything in them either.

A context menu fits this box best. A Copy button would need a new control in the dialog template and a new id in the resource header, which is a lot for a convenience. A Ctrl+C shortcut is awkward, because a modal dialog runs its own message loop and the dialog procedure does not normally receive the keystroke. WM_CONTEXTMENU reaches the dialog by itself: a right-click on the background produces it, and when the OK button has the focus, Shift+F10 or the menu key sends it to the button, whose default handling passes it to the parent.

The menu needs one item, and I build it in code with CreatePopupMenu. I let TrackPopupMenu deliver the choice as an ordinary WM_COMMAND, so the box still answers all its commands in one case. The command id then shares its number space with the control ids. I give it the value 0x8000, which is far above IDC_ABOUT_COMMENTS at 1031 and IDC_ABOUT_PRODUCT at 1032, and it still fits the LOWORD that the case tests.

For the text itself I read the two controls back instead of querying the version strings again. What the user copies is then what the user sees, including any cut already made by the fixed buffers for name, version and comments. The length comes from GetWindowTextLengthW, so the copy adds no limit of its own. The product line comes first, then a carriage return and line feed, then the comments. If the comments are empty, the copied text ends with that line break, which is harmless when pasted.

The strings are set with SetDlgItemTextA, so CF_TEXT looks like the natural clipboard format, but I avoid it. When a program asks for Unicode and only CF_TEXT is present, Windows converts the text with the clipboard's locale, which follows the current input language. A copyright sign or an accented letter could then change with the active keyboard layout. Reading the controls with GetWindowTextW and storing CF_UNICODETEXT removes that dependence, because the conversion from the ANSI code page has already happened when the text was set.

The clipboard has an ownership rule that matters here. The memory must be movable, and it belongs to the system only after SetClipboardData succeeds. I fill the block before opening the clipboard, so a failed allocation leaves the previous contents alone, and so does a clipboard that another program holds open. If the block is not taken, the code frees it. CopyToClipboard reports the outcome, and on failure the box beeps with MessageBeep. A message box on top of the About box seems too much for something the user can simply try again.

The position of the menu needs two decisions. The message also arrives for a right-click on the title bar, where the default handling shows the system menu. If the handler claimed every WM_CONTEXTMENU, that menu would disappear, so a point outside the client rectangle makes ShowCopyMenu return false, and the dialog manager carries on as it does today. A request from the keyboard carries the coordinates -1 and -1, which name no useful place, so in that case the menu opens at the lower left corner of the product line. I compare the two extracted coordinates and not the whole LPARAM, so the check does not depend on how the value is extended on 64-bit Windows. The extraction has to be signed, because a monitor to the left of the primary one has negative coordinates, and the GET_X_LPARAM and GET_Y_LPARAM macros from windowsx.h do exactly that.

As an example, take a product line of "Adapter 2.1" and comments of "Example build.". Today a right-click in the client area gets FALSE from AboutMessage, and the clipboard keeps whatever it held. With the menu, choosing Copy stores "Adapter 2.1", the line break and "Example build.". That is 11 + 2 + 14 = 27 characters, or 56 bytes with the terminator at two bytes per character.

For a right-click on the title bar, AboutMessage returns FALSE both today and afterwards, so the system menu still opens. IDOK is tested first and still calls EndDialog. The copy command is a separate branch that leaves the box open, and the case still returns FALSE for both. The remark about Escape also stays true, since IDCANCEL still has no branch.

A test can create the dialog, send it the copy command, and compare CF_UNICODETEXT with the two control texts joined by the line break. It should include a character outside ASCII that the system code page can hold. A second test can hold the clipboard open from another thread and check that its earlier contents survive. A third can send WM_CONTEXTMENU with a point on the title bar and confirm that the box leaves the message unhandled. The menu itself is modal, so its placement is easier to check by hand.

@@ -1,7 +1,9 @@
 // The About box and the version strings it shows.
 #include "about/about.h"
 #include <cstring>
+#include <string>
 #include <vector>
+#include <windowsx.h>
 #include "about/help.h"
 #include "about/picture.h"
 #include "base/state.h"
@@ -10,6 +12,37 @@
 #include "resource.h"
 
 namespace {
+
+// The context menu's command; it arrives as WM_COMMAND, clear of the control ids.
+enum { COPY_PRODUCT = 0x8000 };
+
+// The whole text of a control of the box.
+std::wstring ShownText(HWND box, int id)
+{
+    HWND control = GetDlgItem(box, id);
+    std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+    text.resize(GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// Unicode, so that the text does not depend on the clipboard's locale.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!copied)
+        GlobalFree(memory);     // the clipboard did not take it
+    return copied;
+}
 
 void ShowProduct(HWND box)
 {
@@ -26,14 +59,49 @@
     SetDlgItemTextA(box, IDC_ABOUT_COMMENTS, comments);
 }
 
+// Copies what the box shows: the product line, then the comments.
+void CopyProduct(HWND box)
+{
+    std::wstring product = ShownText(box, IDC_ABOUT_PRODUCT);
+    if (!CopyToClipboard(box, product + L"\r\n" + ShownText(box, IDC_ABOUT_COMMENTS)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu at a WM_CONTEXTMENU position. False outside the
+// client area: the title bar keeps its system menu.
+bool ShowCopyMenu(HWND box, LPARAM position)
+{
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT area = {};
+    if (at.x == -1 && at.y == -1) {     // from the keyboard
+        GetWindowRect(GetDlgItem(box, IDC_ABOUT_PRODUCT), &area);
+        at = {area.left, area.bottom};
+    } else {
+        POINT inside = at;
+        ScreenToClient(box, &inside);
+        GetClientRect(box, &area);
+        if (!PtInRect(&area, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuA(menu, MF_STRING, COPY_PRODUCT, "&Copy");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 // Escape sends IDCANCEL, which is left alone: only OK (or Enter) closes the box.
-INT_PTR AboutMessage(HWND box, UINT message, WPARAM wParam, LPARAM)
+INT_PTR AboutMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TraceProc("DlgAboutProc");
     switch (message) {
     case WM_HELP:
         ShowHelp();
         return TRUE;
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(box, lParam) ? TRUE : FALSE;
     case WM_INITDIALOG:
         FitPictures(box);
         ShowProduct(box);
@@ -41,6 +109,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
             EndDialog(box, 0);
+        else if (LOWORD(wParam) == COPY_PRODUCT)
+            CopyProduct(box);
         return FALSE;
     }
     return FALSE;
